When a keyboard test fails, the test clients say too little about the cause. A client that does not come up is reported only as "the client registered", whether its window could not be made or the library refused the registration. A non-client program whose window cannot be made is not reported at all. Recorded messages print their kind as a bare number. The failure output should say which client failed and how far its task got, report the missing window of another program, and show message kinds by name. Sessions that start normally should behave as they do now.

client_main can give up in two places before its message loop: when CreateWindow returns 0, and when LVREGISTERWINDOW returns 0. Both return 1, so the two causes cannot be told apart from the task's exit code. start_client then compares the number of registered clients with the number before the start, and the only text it attaches is "the client registered". On a failure that text reads like the opposite of what happened, and it names neither the client nor the step that failed.

The information exists at the moment of failure and is simply dropped. start_client has already called run_until_idle, so by then the client task has either ended or is waiting for a message, and task.h offers task_running and task_exit_code for exactly that question. I only need to make the exit codes distinct and read them when the check fails. CLIENT_NO_WINDOW keeps the value 1 and CLIENT_NOT_REGISTERED becomes 2.

The alternative is to put an EXPECT inside client_main, next to each return. I prefer not to, because task.h says every task except the driving one runs on its own thread, and the existing check already sits on the driving task in start_client. Reporting there keeps one failure per failed start. The helper that words the cause is called in the message streamed after EXPECT_EQ, which googletest evaluates only when the comparison fails, so a normal start does no extra work.

The count can also be wrong while the task is still alive, for instance if it is stuck in a modal box during registration, or if another client went away in the meantime. For that reason the helper asks task_running first and says that the task is still running, instead of interpreting an exit code that does not exist yet. A task that has ended with any other code gets that code printed. The sentence itself says that starting the client did not add one registered client, which is precisely what the comparison checks, and so it stays true in these cases too.

Take client 1 with LVREGISTERWINDOW returning 0. Today the task returns 1 and the failure shows the two counts and "the client registered". With the change the task returns 2, and the text reads "starting client 1 did not add one registered client: LVREGISTERWINDOW returned 0". If CreateWindow had returned 0 instead, the same sentence would end in "CreateWindow returned 0".

start_other_program has a quieter version of the same gap. It returns m_other_window, which is still 0 if the window could not be made, and it reports nothing. A test such as the ones that start NOTEPAD and then press keys would carry on without the program it wanted in front, and would probably fail later on a message list that has nothing to do with the cause. An EXPECT_TRUE before the return names the program and still returns the handle, so callers that use the result get the same value as before. I compare with 0 explicitly so that the check does not depend on the exact integer type of HWND.

The third weakness is how a ClientMessage prints. Tests compare whole vectors from take(), so a mismatch shows both lists through operator<<. A message {Got::Instruction, 3, 1} now prints as "{kind 1, wParam 3, lParam 1}", and a KeyMenu message prints kind 274, the decimal form of 0x112, which nobody recognises at a glance. With the change the first prints as "{kind Instruction (1), wParam 3, lParam 1}" and the second starts with "{kind KeyMenu (274)". I keep the number beside the name because it is the message index or number that the header documents, and because it still identifies a value outside the enumeration, for which the name is "unknown".

None of this alters what is recorded, how messages compare, or which window is returned. The printed form is the easiest part to pin down in a test, by streaming one message of each kind into a string stream, with a Macro message checking that its text still follows lParam. The start failures need a provoked refusal and googletest's support for expected failures. Existing sessions should simply keep passing, since both checks hold whenever the client registers and the other program gets its window.

@@ -80,14 +80,18 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Exit codes of a client task that gives up before its message loop; start_client reports them.
+constexpr int CLIENT_NO_WINDOW = 1;
+constexpr int CLIENT_NOT_REGISTERED = 2;
+
 int client_main(WORD number, bool open_menus) {
     HWND window = CreateWindow(CLIENT_CLASS, number == 0 ? "FILE" : "TEXT", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                                200, 0, 0, lv_library_instance(), nullptr);
     if (window == 0)
-        return 1;
+        return CLIENT_NO_WINDOW;
     g_open_menus[window] = open_menus;
     if (LVREGISTERWINDOW(number, window) == 0)
-        return 1;
+        return CLIENT_NOT_REGISTERED;
     SetFocus(window);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
@@ -109,10 +113,37 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// How far a client task got, for the message of a failed start. Asked on the driving task, after
+// run_until_idle.
+std::string client_task_state(HTASK task) {
+    if (lv::user::task_running(task))
+        return "its task is still running";
+    const int code = lv::user::task_exit_code(task);
+    switch (code) {
+    case CLIENT_NO_WINDOW: return "CreateWindow returned 0";
+    case CLIENT_NOT_REGISTERED: return "LVREGISTERWINDOW returned 0";
+    default: return "its task ended with exit code " + std::to_string(code);
+    }
+}
+
+const char* kind_name(Got kind) {
+    switch (kind) {
+    case Got::Instruction: return "Instruction";
+    case Got::Char: return "Char";
+    case Got::Dialog: return "Dialog";
+    case Got::Macro: return "Macro";
+    case Got::Open: return "Open";
+    case Got::KeyMenu: return "KeyMenu";
+    case Got::Arrange: return "Arrange";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ClientMessage& m) {
-    out << "{kind " << static_cast<WORD>(m.kind) << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    out << "{kind " << kind_name(m.kind) << " (" << static_cast<WORD>(m.kind) << ")"
+        << ", wParam " << m.wParam << ", lParam " << m.lParam;
     if (!m.text.empty())
         out << ", \"" << m.text << "\"";
     return out << "}";
@@ -155,7 +186,8 @@
                                           [number, menus] { return client_main(number, menus == OpenMenus::Yes); });
     lv::user::run_until_idle();
     auto clients = lv::core::registered_clients();
-    EXPECT_EQ(clients.size(), before + 1) << "the client registered";
+    EXPECT_EQ(clients.size(), before + 1) << "starting client " << number << " did not add one registered client: "
+                                          << client_task_state(client->m_task);
     // The new client is taken from the end of the list only if the list grew by exactly one;
     // otherwise window() stays 0.
     if (clients.size() == before + 1)
@@ -189,6 +221,7 @@
         return 0;
     });
     lv::user::run_until_idle();
+    EXPECT_TRUE(m_other_window != 0) << "the program " << name << " has no window: CreateWindow returned 0";
     return m_other_window;
 }
 
